The pseudo-language test runs everything in one body: rooms, message boxes, About, the instructions and the picture menu. It lists untranslated texts only at the very end. A fatal assertion halfway therefore discards what was already found and leaves the later windows unchecked. Split it by area, so that a problem in one area neither hides nor blocks the others, and report each untranslated text as soon as it is met. The thumbnail menu and save dialog should be checked for all four pictures, not just picture 2, and the instructions check should prove that it reaches each page.

The test body does five jobs in a row on one started game. It walks the rooms, provokes the message boxes, opens the About window, pages through the instructions and looks at the thumbnail menu with its save dialog. Each job only reads texts and passes them to Check. None of them needs the result of another, so their being in one body is a matter of convenience.

The real weakness is the way findings travel. Check appends to the Found vector, and the vector becomes test failures only in the loop at the bottom of the body. Anything that leaves the body early also skips that loop. ASSERT_EQ(Boxes.size(), 4u) sits in the middle and does exactly that when it fails, because a fatal assertion returns from the function.

Suppose a label in one of the rooms reads "Play" without the markers, and one of the four box-producing calls shows no box. At present Found holds the entry for "Play", the count is 3, and the assertion returns. The output then mentions only the count. The untranslated label is lost, and neither About, the instructions nor the picture menu is examined in that run.

With separate tests and immediate reporting, the same two faults give two independent results. The room test fails with the "Play" text named, the message box test fails on its count of 3, and the other three tests still run and give their own verdict. Someone repairing the catalogue gets a complete list from one run.

For the reporting I let Check call ADD_FAILURE itself. That failure is non-fatal, so the remaining labels and buttons of the same window are still read, just as they are with the vector. I also considered keeping Found and emptying it in TearDown, which would survive a fatal assertion too. However, that keeps a second store for something the test framework already records, and it reports later than necessary. The wording "not through the catalogue" stays, followed by the place and the quoted text.

Every one of the five tests needs the started game, so the start belongs in SetUp. A helper called from each test would be weaker, because a failed ASSERT_TRUE on FormCreate inside a helper returns only from the helper, and the test would carry on with a half-made window. A fatal failure in SetUp keeps the test body from running at all, which is what I want here.

The order inside SetUp matters. The instructions and About windows probably take their texts from the installed translator while they are being constructed. If they were plain fixture members, they would be constructed before InstallFile runs and would show English, and the test would fail for the wrong reason. I therefore hold them in std::unique_ptr members and make them after the message hook is set, in the same order as the present locals: help first, then About, then the main window.

Lifetimes need a look as well. Today help and about are locals, so they are gone before the fixture lets go of Form, although Form was given pointers to both. As fixture members they live until the fixture is destroyed, while Form is reset in TearDown, so the pointers stay valid for the main window's whole life. TMainWindowTest arranges its Help, About and Form in the same way. The cursor table is declared before the About window, which refers to it.

Splitting must not loosen the box count. At present the 4 covers the whole body up to that point, so a box raised by an unexpected error during the room walk would make it 5 and fail. Once the rooms have their own test, that protection would disappear. I restore it by expecting Boxes to be empty after the walk, and the failure prints the first box's text, which says more than a wrong total does.

The message box test has to start from the same kind of place as before. The room list ends with "VRELL1", so QuitScript(2) is called today while a picture room is shown. The question it asks may depend on the current room, so the new test enters "VRELL1" and processes events before making the calls. Its count of 4 then refers only to the calls in that test, and I attach a short message saying so.

The instructions loop has a blind spot of its own. It clicks cmdNext and labels each round with the loop counter, but it never looks at which page is shown. If the click did nothing, the loop would read page 1 ten times, call it pages 1 to 10, and pass. TFormHelp offers Page(), so I assert that it equals the counter before each read. With a dead button the second round would then stop with 1 against an expected 2, while with the working button the values run from 1 to kHelpPageCount.

The thumbnail menu and the save dialog are examined only for picture 2. There are four thumbnails, and both MakeMenu and MakeSaveDialog take the picture number, so a text peculiar to picture 3 would go unnoticed. A loop from 1 to 4 closes that gap at little cost, because nothing is saved or shown. I put the number into the place name, so a failure reads "picture 3 menu" instead of a bare "thumbnail menu". The menu is still owned by a std::unique_ptr and is deleted before its parent, as now.

The explicit hide calls on About and the instructions can go. They put one window away before the next section started, and after the split no other section follows in the same test. The windows are destroyed with the fixture. The three turns of the changing line, the More-info panel and the first entry of the language list are all checked as before.

The price is that the game starts five times instead of once. I accept this, because TMainWindowTest already starts a window per test and because independence is the point of the change. Merging the cheaper areas would save some starts but would bring back part of the coupling. What still has to be confirmed by running the suite is that installing and removing the pseudo-language catalogue several times in one process leaves nothing behind. The fixture already owns the translations object, whose destructor takes the catalogues out again, so I expect no trouble there.

@@ -67,6 +67,14 @@
       Boxes.push_back(QString::fromStdString(text));
       return TAnswer::No;
     };
+    // Made only now, so that the windows find the catalogue installed above.
+    Help = std::make_unique<TFormHelp>();
+    About = std::make_unique<TDlgAbout>(QUrl(), Cursors);
+    Form = std::make_unique<TFormVrell>(*UI);
+    ASSERT_TRUE(Form->FormCreate(HomeFolder + "vrell.kp8"));
+    Form->SetWindows(Help.get(), About.get());
+    Form->show();
+    QApplication::processEvents();
   }
 
   void TearDown() override {
@@ -77,7 +85,8 @@
 
   void Check(const QString& where, const QString& text, const QStringList& fileNames = {}) {
     if (HasLetter(Unmarked(text, fileNames)))
-      Found.push_back((where + ": \"" + text + "\"").toStdString());
+      ADD_FAILURE() << "not through the catalogue: "
+                    << (where + ": \"" + text + "\"").toStdString();
   }
 
   // The window's title and every visible label and button under it.
@@ -92,78 +101,84 @@
   TTranslations Translations;
   TTempFolder Saves;
   std::unique_ptr<TQtUserInterface> UI;
+  TCursorTable Cursors;
+  // These two outlive the main window, which is given pointers to them.
+  std::unique_ptr<TFormHelp> Help;
+  std::unique_ptr<TDlgAbout> About;
   std::unique_ptr<TFormVrell> Form;
   std::vector<QString> Boxes;
-  std::vector<std::string> Found;
 };
 
-TEST_F(PseudoLanguageTest, EveryVisibleTextComesThroughTheCatalogue) {
-  TCursorTable cursors;
-  TFormHelp help;
-  TDlgAbout about(QUrl(), cursors);
-  Form = std::make_unique<TFormVrell>(*UI);
-  ASSERT_TRUE(Form->FormCreate(HomeFolder + "vrell.kp8"));
-  Form->SetWindows(&help, &about);
-  Form->show();
-  QApplication::processEvents();
+// The title, the four pictures and the games room, entered from a picture
+// (to save) and from the title (to load).
+TEST_F(PseudoLanguageTest, MainWindowInItsRooms) {
   TWorld& world = *Form->Core().GetWorld();
-
-  // The title, the four pictures and the games room, entered from a picture
-  // (to save) and from the title (to load).
   for (const char* room :
        {"TITLE", "VRELL1", "VRELL2", "VRELL3", "VRELL4", "DISKOPS", "TITLE", "DISKOPS", "VRELL1"}) {
     world.GoRoom(room);
     QApplication::processEvents();
     CheckWindow(QString("main window in ") + room, *Form);
   }
+  // No room had an error to report on the way.
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString();
+}
 
-  // The message boxes: the world's question and an error it reports, a
-  // missing data file, a picture that cannot be saved.
+// The message boxes: the world's question and an error it reports, a
+// missing data file, a picture that cannot be saved.
+TEST_F(PseudoLanguageTest, MessageBoxes) {
+  TWorld& world = *Form->Core().GetWorld();
+  world.GoRoom("VRELL1");
+  QApplication::processEvents();
   world.QuitScript(2);
   world.ReportError(LoadResString(kMsgSavedGameDamaged));
   const std::string missing = Saves.Folder() + "nothing/";
   CheckRequiredFiles({missing, missing, missing}, *UI);
   const QString badFile = QString::fromStdString(Saves.Folder()) + "no folder/picture.png";
   Form->PictureActions->SavePictureAs(1, badFile);
-  ASSERT_EQ(Boxes.size(), 4u);
+  ASSERT_EQ(Boxes.size(), 4u) << "each of the four calls above shows one box";
   // Whole, with the file name taken out; the last one ends with the
   // system's reason, which is not ours.
   for (std::size_t i = 0; i + 1 < Boxes.size(); ++i)
     Check("message box", Boxes[i], {QString::fromStdString(missing + "vrell.kp8")});
   Check("message box", Boxes.back().section(QStringLiteral("\r\n"), 0, 2), {badFile});
+}
 
-  // The About window, its More-info panel and its changing line.
-  about.show();
+// The About window, its More-info panel and its changing line.
+TEST_F(PseudoLanguageTest, AboutWindow) {
+  About->show();
   QApplication::processEvents();
   for (int turn = 0; turn < 3; ++turn) {
-    CheckWindow("About", about);
-    about.RotateHomeOf();
+    CheckWindow("About", *About);
+    About->RotateHomeOf();
   }
-  about.cmdMoreInfoClick();
-  CheckWindow("About, more info", about);
-  Check("About, language list", about.cboLanguage->itemText(0));
-  about.hide();
+  About->cmdMoreInfoClick();
+  CheckWindow("About, more info", *About);
+  Check("About, language list", About->cboLanguage->itemText(0));
+}
 
-  // The instructions, every page.
-  help.show();
+// The instructions, every page.
+TEST_F(PseudoLanguageTest, Instructions) {
+  Help->show();
   for (int page = 1; page <= kHelpPageCount; ++page) {
-    CheckWindow(QString("instructions page %1").arg(page), help);
-    help.cmdNext->click();
+    ASSERT_EQ(Help->Page(), page);
+    CheckWindow(QString("instructions page %1").arg(page), *Help);
+    Help->cmdNext->click();
   }
-  help.hide();
+}
 
-  // The thumbnail menu and the save dialog it opens.
-  std::unique_ptr<QMenu> menu(Form->PictureActions->MakeMenu(2, Form.get()));
-  for (QAction* action : menu->actions())
-    Check("thumbnail menu", action->text());
-  const std::unique_ptr<QFileDialog> dialog = Form->PictureActions->MakeSaveDialog(2);
-  Check("save dialog title", dialog->windowTitle());
-  for (const QString& filter : dialog->nameFilters())
-    Check("save dialog filter", filter);
-  Check("suggested picture name", dialog->selectedFiles().value(0).section(u'/', -1));
-
-  for (const std::string& text : Found)
-    ADD_FAILURE() << "not through the catalogue: " << text;
+// The thumbnail menu and the save dialog it opens, for each picture.
+TEST_F(PseudoLanguageTest, PictureMenuAndSaveDialog) {
+  for (int picture = 1; picture <= 4; ++picture) {
+    const QString where = QString("picture %1").arg(picture);
+    const std::unique_ptr<QMenu> menu(Form->PictureActions->MakeMenu(picture, Form.get()));
+    for (QAction* action : menu->actions())
+      Check(where + " menu", action->text());
+    const std::unique_ptr<QFileDialog> dialog = Form->PictureActions->MakeSaveDialog(picture);
+    Check(where + " save dialog title", dialog->windowTitle());
+    for (const QString& filter : dialog->nameFilters())
+      Check(where + " save dialog filter", filter);
+    Check(where + " suggested name", dialog->selectedFiles().value(0).section(u'/', -1));
+  }
 }
 
 }  // namespace
